The standalone app's start-up and quit code is harder to follow than it needs to be. `initialise` mixes deciding which settings the run uses, setting the default for the input mute and building the window. The settings file options are held by the app although its `ApplicationProperties` already has them. The delayed second attempt at quitting sits in an oddly indented inline lambda with a bare number. Please tidy this so that each step reads on its own and the options have one owner. Behaviour must stay exactly as it is, including the settings file location, the mute default and the quit delay.

`initialise` does three jobs in one body today. It points `settings` at `unsavedSettings` and redirects the pointer to `appProperties.getUserSettings()` if `StandaloneSettings::setAsideIfUnreadable` returns true. It then writes `muteInputKey` if the key is absent, and finally it constructs the `StandaloneFilterWindow`. None of this is wrong, but a reader has to follow a reassigned pointer to learn which object reaches the window, and the comment about the unreadable file describes only the first of the three jobs.

The second awkward point is the `options` member. The constructor fills it and passes it to `appProperties.setStorageParameters`, which stores its own copy. After that the member serves `initialise`, which asks it for `getDefaultFile()`. The path that gets checked and the path that gets opened therefore come from two separate copies of the same structure. They agree now, but a later change to one copy could make the app check one file and load another. `ApplicationProperties` exposes its copy through `getStorageParameters()`, so I can make `options` a local variable of the constructor and read the path from the object that opens the file.

The choice of settings becomes a private function, `chooseSettings`, with two returns and no reassigned pointer. It returns the user settings if the file may be used and the address of `unsavedSettings` otherwise. The comment about the read-only folder moves with it, because that is the decision it explains. A second function, `prepareSettings`, calls it, applies the mute default and returns the pointer. `initialise` is then left with getting the settings, looking up the background colour and opening the window.

I consider folding both steps into one helper, but the mute default must apply to whichever settings object is chosen. With early returns in a single function, the default would have to be written twice or the pointer variable would have to come back. Two small functions keep the default in one place. Free functions are another possibility, but they would need both `appProperties` and `unsavedSettings` as parameters, so private members are simpler.

The order of the calls matters more than the layout. `setAsideIfUnreadable` has to run before `getUserSettings`, because the latter opens the properties file, and the check exists to keep a bad file from being used. In `chooseSettings` the check is the condition that guards the call, so that order holds. The function returns false only when the file is unreadable and could not be renamed, and in that case the properties file must not be touched at start-up. The new code does not call `getUserSettings` there either.

Some concrete cases confirm that the results match. With a readable settings file that has no `shouldMuteInput` entry, the present code selects the user settings and stores false, and `prepareSettings` does the same. If the file holds `shouldMuteInput` as true, `containsKey` succeeds and the stored choice survives in both versions. If the file is unreadable and the rename fails, both versions use `unsavedSettings`, find it without the key and set false there, so the file stays alone.

Quitting has a similar readability problem. When `cancelAllModalComponents()` returns true, the code schedules another `systemRequestedQuit` after 100 milliseconds through a lambda whose indentation hides where it ends. I move that body into a static function, `requestQuitAgain`, and give the 100 a name, `modalCloseDelayMs`. The condition then has one statement per branch, and the braces can go, which matches the other single-statement conditions in this code.

`requestQuitAgain` has to stay static and look the application up through `JUCEApplicationBase::getInstance()`. Binding `this` into the callback would be shorter, but the callback fires later, when the application object may already be gone. The present lambda captures nothing and checks the instance for that reason, presumably, and the static function keeps both properties. If a dialog is open, the first request cancels it and schedules the retry after 100 milliseconds. If no modal component remains at that point, the retry reaches `quit()`. With no dialog open at all, the first request reaches `quit()` directly, as it does today.

The window receives the same four arguments: the application name, the default look and feel's background colour, the settings pointer and false for ownership. Passing false still matters, because the settings belong either to `appProperties` or to the app object itself. Giving the colour a local name only shortens the constructor call. The option values also stay as they are, since they determine where existing users' settings are found.

Nothing outside this class needs to change, since the new functions are private and the overridden functions keep their signatures. A test of the start-up would pin down three cases: a missing mute key becomes false, a stored true is kept, and a file that cannot be set aside leads to the unsaved settings. Exercising the class itself probably needs a running application, so a manual check of first start, of restart with a muted input and of quitting with the audio settings dialog open is the practical complement.

@@ -19,11 +19,15 @@
 // The wrapper's own key; without it the wrapper mutes the input.
 constexpr const char* muteInputKey = "shouldMuteInput";
 
+// How long cancelled modal components get to close before quitting is tried again.
+constexpr int modalCloseDelayMs = 100;
+
 class WimbStandaloneApp : public juce::JUCEApplication
 {
 public:
     WimbStandaloneApp()
     {
+        juce::PropertiesFile::Options options;
         options.applicationName = getApplicationName();
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
@@ -38,19 +42,10 @@
 
     void initialise (const juce::String&) override
     {
-        // Where the file stays unreadable (its folder is read-only), the app runs on settings
-        // of its own for this run and leaves the file alone.
-        juce::PropertySet* settings = &unsavedSettings;
-        if (StandaloneSettings::setAsideIfUnreadable (options.getDefaultFile()))
-            settings = appProperties.getUserSettings();
+        auto* settings = prepareSettings();
+        const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
 
-        if (! settings->containsKey (muteInputKey))
-            settings->setValue (muteInputKey, false);
-
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
-                                                                     juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                                                     settings,
-                                                                     false);
+        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings, false);
         mainWindow->setVisible (true);
     }
 
@@ -66,20 +61,39 @@
             mainWindow->pluginHolder->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-                                         {
-                                                 if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                     app->systemRequestedQuit(); });
-        }
+            juce::Timer::callAfterDelay (modalCloseDelayMs, requestQuitAgain);
         else
-        {
             quit();
-        }
     }
 
 private:
-    juce::PropertiesFile::Options options;
+    // The settings for this run, with the input live unless they already hold a choice.
+    juce::PropertySet* prepareSettings()
+    {
+        auto* settings = chooseSettings();
+        if (! settings->containsKey (muteInputKey))
+            settings->setValue (muteInputKey, false);
+
+        return settings;
+    }
+
+    // Where the file stays unreadable (its folder is read-only), the app runs on settings
+    // of its own for this run and leaves the file alone.
+    juce::PropertySet* chooseSettings()
+    {
+        if (StandaloneSettings::setAsideIfUnreadable (appProperties.getStorageParameters().getDefaultFile()))
+            return appProperties.getUserSettings();
+
+        return &unsavedSettings;
+    }
+
+    // Runs from a timer, so it looks the app up again: it may be gone by then.
+    static void requestQuitAgain()
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+
     juce::ApplicationProperties appProperties;
     juce::PropertySet unsavedSettings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
